The tests that run the SCL readers over the shared files stop at the first file whose IED or data set counts differ, so the files after it go unchecked. They also compare the two descriptions only with each other, so broken links or incomplete object lists pass when both readers get them wrong alike. Reading a file's header before its data is not tested, and a description loaded through the list is checked by little more than its IED count. Please cover these paths with the whole description, so that a reader regression shows up where it happens.

The comparison test walks eight files and compares the DXML description `d` with the OXML description `o` inline, in the body of the test. Two of its checks are `ASSERT_EQ` calls, one on the number of IEDs and one on the number of data sets of an IED. An `ASSERT` in a test body returns from that test, so a single different count ends the comparison for the whole array of files.

Take `reportcontrol.scd`, the third of the eight names, and suppose one reader gives two IEDs for it and the other gives three. Under the present lines the test fails at that `ASSERT_EQ`, and the five files after it are not read. Whoever looks at the failure can't tell whether the fault belongs to one file or to the reader in general. With the comparison in a function of its own, the same `ASSERT` leaves only that function, and the loop goes on with `valid2007B4.scd`.

The second weakness is that the test only asks whether both descriptions agree. Both readers fill the same model, and `BuildIndex` derives the owners and the flat object lists for both of them. A fault in that shared part gives the same wrong result twice, and two equal wrong results pass. `ExpectSameObjects` can't notice this, because it compares data set references and IED names as text and never asks whether a pointer leads to the item that holds the object.

For example, let an object in the second data set of an IED point to the first data set, in both descriptions. The references read through the two wrong pointers are equal, so the present test is green. The new check walks the tree itself and expects `o->Dataset` to be the very data set whose list holds the object, so it fails and prints the object's reference.

That check, `ExpectLinkedTree`, takes one description and needs no partner. For each IED it expects `Owner` to be the description, and for each object it expects the right data set and IED, with a null data set for the IED's own objects. It collects the objects in the order of the tree, data sets first and own objects last, and expects `Objects` of the IED to hold exactly those pointers in that order. The model documents this order for the IED's list. For the description's overall list it documents only that every object is in it, so there I compare the count and leave the order alone.

The comparison itself becomes `ExpectSameTree`. It keeps the present checks on texts, report controls, data set references, object lists and data sets. The number of members per data set is still covered, because `ExpectSameObjects` asserts the count before it looks at the items. The comparison of the flat lists already reaches the values of the members, so comparing the members under their data set finds few new differences as long as the flat lists are complete. It does put the data set's position in the tree under test directly, and it no longer relies on the derived list for that.

To use `ExpectSameObjects` on the lists inside the tree, it has to accept the owning lists as well as the plain ones. Both are instances of `T61850ObjListOf`, and `GetItem` returns a `T61850Obj*` in both cases, so a template parameter for the pointer type is enough and the body stays as it is. I prefer this to building temporary plain lists at each call, which would only add copying to the tests.

I leave the file name, the MD5 and the parser fields out of `ExpectSameTree`. The parser id must differ between the two readers, and the test for that stays in the loop. Keeping these fields apart also lets the list test use the function without assuming that the list stores the path exactly as the caller wrote it.

Both readers can be asked for the header first and for the data afterwards, and both keep what the header step read for the data step that follows. This is a path of its own, because a fault in the kept bytes would not show in a plain `LoadData`. `ExpectSameAfterHeader` therefore makes a fresh reader, calls `LoadHeader`, and expects the file name, MD5, parser version and parser id of a whole read, with no IEDs yet. It then calls `LoadData` on the same reader and the same description and expects the same tree. I don't check the SCL version after the header step alone, since the contract of that step doesn't mention it.

The file `invalid2007B.scd` is in the array too, and it leaves no IEDs with either reader. For it, the tree comparison and the link check mostly compare empty lists, which is correct. The header step still has something to prove there, because the MD5 and the path don't depend on the tree.

In the test with pinned addresses, the three IED names are already fixed by position as B2, B1 and B3. They are distinct, so `FindIED` has exactly one right answer for each, and I expect the item at that position. The loop over the own objects of `b1` gets a look-up through `FindObject` as well. The object index accepts duplicate references, so I compare the reference of the object found and not its address.

The list test checks the parser id, three IEDs and one cache file per backend. A list that returned three IEDs with empty contents would satisfy the count of 3. Under the new lines the same description is compared with a direct read by the reader of that backend, so the first missing object or changed text fails. The link check is applied to the list's description too, because the list takes ownership of it and its `Owner` pointers must still lead to it.

A second `LoadFile` of the same path belongs in that test as well. The list keeps one description per MD5 and returns the one it holds, so the second call must return the same pointer and leave `Count()` at 1. I place this after the check of the cache folder, so the existing check still describes the state after exactly one load. I don't add a comparison with a description read back from the cache file, because that would test the cache format and not the readers.

I considered a value-parameterised test with one instance per file, which would isolate the files more strongly. It would rename the existing test, and moving the assertions into functions already lets the loop continue after a difference. The handling of a missing file stays as it is today.

The cost is run time: each reader now parses every file in the array twice, once directly and once after the header step. That is probably acceptable for eight sample files. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the model, the loaders and the list, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The SCL readers over real files from public projects, read in place from the shared data
-// folder: both readers give the same description, and a few values are pinned.
+// folder: both readers give the same description with all its links in place, reading the header
+// first or loading through the list gives that description too, and a few values are pinned.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // Compares position by position, so the order of the objects counts too. The count is asserted
 // first because the loop indexes both lists by A's length. A failed ASSERT leaves only this
-// helper; the calling test goes on with its next check.
-void ExpectSameObjects(const T61850ObjList& A, const T61850ObjList& B) {
+// helper; the caller goes on with its next check. Ptr lets both the plain and the owning lists in.
+template <typename Ptr>
+void ExpectSameObjects(const T61850ObjListOf<Ptr>& A, const T61850ObjListOf<Ptr>& B) {
   ASSERT_EQ(A.Count(), B.Count());
   for (int i = 0; i < A.Count(); ++i) {
     const T61850Obj& a = *A.GetItem(i);
@@ -63,6 +65,79 @@
   }
 }
 
+// Compares what comes from the document itself; the fields that identify the file and the reader
+// are left to the caller. The counts are asserted because the loops use one index for both lists,
+// and a different count leaves only this helper.
+void ExpectSameTree(const T61850Data& A, const T61850Data& B) {
+  EXPECT_EQ(A.Version, B.Version);
+  EXPECT_EQ(A.ReportControls, B.ReportControls);
+  EXPECT_EQ(A.DatasetRefs, B.DatasetRefs);
+  ExpectSameObjects(A.Objects, B.Objects);
+  ASSERT_EQ(A.IEDs.Count(), B.IEDs.Count());
+  for (int i = 0; i < A.IEDs.Count(); ++i) {
+    const TIEDItem& a = *A.IEDs.GetItem(i);
+    const TIEDItem& b = *B.IEDs.GetItem(i);
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Desc, b.Desc);
+    EXPECT_EQ(a.IP, b.IP);
+    EXPECT_EQ(a.ReportControls, b.ReportControls);
+    EXPECT_EQ(a.DatasetRefs, b.DatasetRefs);
+    ExpectSameObjects(a.Objects, b.Objects);
+    ExpectSameObjects(a.OwnObjects, b.OwnObjects);
+    ASSERT_EQ(a.Datasets.Count(), b.Datasets.Count());
+    for (int s = 0; s < a.Datasets.Count(); ++s) {
+      const TDatasetItem& x = *a.Datasets.GetItem(s);
+      const TDatasetItem& y = *b.Datasets.GetItem(s);
+      EXPECT_EQ(x.Name, y.Name);
+      EXPECT_EQ(x.Desc, y.Desc);
+      EXPECT_EQ(x.Reference, y.Reference);
+      EXPECT_EQ(x.ReportControls, y.ReportControls);
+      ExpectSameObjects(x.Objects, y.Objects);
+    }
+  }
+}
+
+// Looks at one description alone, so a fault that both readers share is seen too. Each object must
+// point to the data set and the IED that hold it, and the IED's flat list must hold exactly these
+// objects: those of the data sets first, then the IED's own.
+void ExpectLinkedTree(const T61850Data& Data) {
+  int total = 0;
+  for (const auto& ied : Data.IEDs) {
+    SCOPED_TRACE(ied->Name);
+    EXPECT_EQ(ied->Owner, &Data);
+    std::vector<const T61850Obj*> held;
+    const auto hold = [&](const T61850OwnedObjList& List, const TDatasetItem* Dataset) {
+      for (const auto& o : List) {
+        EXPECT_EQ(o->Dataset, Dataset) << o->Ref;
+        EXPECT_EQ(o->IED, ied.get()) << o->Ref;
+        held.push_back(o.get());
+      }
+    };
+    for (const auto& set : ied->Datasets) hold(set->Objects, set.get());
+    hold(ied->OwnObjects, nullptr);
+    EXPECT_EQ(held, std::vector<const T61850Obj*>(ied->Objects.begin(), ied->Objects.end()));
+    total += ied->Objects.Count();
+  }
+  EXPECT_EQ(Data.Objects.Count(), total);
+}
+
+// Reads the header and then the data with one reader, which keeps the file's bytes in between.
+// Whole is the description that LoadData alone gave with the same kind of reader.
+template <typename TReader>
+void ExpectSameAfterHeader(const std::string& Name, const T61850Data& Whole) {
+  TReader reader;
+  T61850Data data;
+  reader.LoadHeader(SharedFile(Name), data);
+  EXPECT_EQ(data.FileName, Whole.FileName);
+  EXPECT_EQ(data.MD5, Whole.MD5);
+  EXPECT_EQ(data.ParserVersion, Whole.ParserVersion);
+  EXPECT_EQ(data.ParserId, Whole.ParserId);
+  EXPECT_EQ(data.IEDs.Count(), 0);
+  reader.LoadData(SharedFile(Name), data);
+  ExpectSameTree(data, Whole);
+}
+
 TEST(SclReaderFiles, BothReadersGiveTheSameDescriptionOfEveryFile) {
   const char* const files[] = {"valid-addresses.scd", "valid-no-doi.scd", "reportcontrol.scd",
                                "valid2007B4.scd",     "valid2003.scd",    "communication.scd",
@@ -78,34 +153,14 @@
     EXPECT_EQ(o->ParserId, 1);
     EXPECT_EQ(d->FileName, o->FileName);
     EXPECT_EQ(d->MD5, o->MD5);
-    EXPECT_EQ(d->Version, o->Version);
     EXPECT_EQ(d->ParserVersion, o->ParserVersion);
-    EXPECT_EQ(d->ReportControls, o->ReportControls);
-    EXPECT_EQ(d->DatasetRefs, o->DatasetRefs);
-    ExpectSameObjects(d->Objects, o->Objects);
-    // A different count ends the whole test here, since the loop below uses one index for both
-    // lists; files later in the array are then not compared.
-    ASSERT_EQ(d->IEDs.Count(), o->IEDs.Count());
-    for (int i = 0; i < d->IEDs.Count(); ++i) {
-      const TIEDItem& a = *d->IEDs.GetItem(i);
-      const TIEDItem& b = *o->IEDs.GetItem(i);
-      EXPECT_EQ(a.Name, b.Name);
-      EXPECT_EQ(a.Desc, b.Desc);
-      EXPECT_EQ(a.IP, b.IP);
-      EXPECT_EQ(a.ReportControls, b.ReportControls);
-      EXPECT_EQ(a.DatasetRefs, b.DatasetRefs);
-      ExpectSameObjects(a.Objects, b.Objects);
-      ASSERT_EQ(a.Datasets.Count(), b.Datasets.Count());
-      for (int s = 0; s < a.Datasets.Count(); ++s) {
-        const TDatasetItem& x = *a.Datasets.GetItem(s);
-        const TDatasetItem& y = *b.Datasets.GetItem(s);
-        EXPECT_EQ(x.Name, y.Name);
-        EXPECT_EQ(x.Desc, y.Desc);
-        EXPECT_EQ(x.Reference, y.Reference);
-        EXPECT_EQ(x.ReportControls, y.ReportControls);
-        EXPECT_EQ(x.Objects.Count(), y.Objects.Count());
-      }
-    }
+    // The assertions are inside the helpers, so a difference in one file doesn't keep the files
+    // later in the array from being compared.
+    ExpectSameTree(*d, *o);
+    ExpectLinkedTree(*d);
+    ExpectLinkedTree(*o);
+    ExpectSameAfterHeader<T61850SCL_DXML>(name, *d);
+    ExpectSameAfterHeader<T61850SCL_OXML>(name, *o);
   }
 }
 
@@ -132,6 +187,10 @@
   EXPECT_EQ(data->IEDs.GetItem(0)->IP, "192.128.0.11");
   EXPECT_EQ(data->IEDs.GetItem(1)->IP, "0.0.0.0");
   EXPECT_EQ(data->IEDs.GetItem(2)->IP, "0.0.0.0");
+  // The three names differ, so the look-up by name must lead to the very item in the list.
+  for (const auto& ied : data->IEDs) {
+    EXPECT_EQ(data->FindIED(ied->Name), ied.get());
+  }
   const TIEDItem& b1 = *data->IEDs.GetItem(1);
   EXPECT_EQ(b1.OwnObjects.Count(), 16);
   const T61850Obj* dpc = FindOwn(b1, "B1LD0/GGIO1$CO$DPCSO2");
@@ -147,6 +206,10 @@
   // No own object may have a reference containing "$Mod"; the failing reference is printed.
   for (const auto& o : b1.OwnObjects) {
     EXPECT_EQ(o->Ref.find("$Mod"), std::string::npos) << o->Ref;
+    // The index accepts duplicates, so the reference found is compared and not the object.
+    T61850Obj* found = nullptr;
+    ASSERT_TRUE(data->FindObject(o->Ref, found)) << o->Ref;
+    EXPECT_EQ(found->Ref, o->Ref);
   }
 
   // The counterpart file goes through the other reader. It must give the same 16 references in the
@@ -200,8 +263,17 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->ParserId, backend);
     EXPECT_EQ(data->IEDs.Count(), 3);
+    // The list must hold what the backend's reader gives when it is called directly.
+    const auto direct = backend == 0 ? Read<T61850SCL_DXML>("valid-addresses.scd")
+                                     : Read<T61850SCL_OXML>("valid-addresses.scd");
+    EXPECT_EQ(data->MD5, direct->MD5);
+    ExpectSameTree(*data, *direct);
+    ExpectLinkedTree(*data);
     // One load leaves exactly one file in the cache folder, named by the MD5 of the data.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{data->MD5});
+    // The description is held now, so loading the file again gives the same one.
+    EXPECT_EQ(list.LoadFile(SharedFile("valid-addresses.scd")), data);
+    EXPECT_EQ(list.Count(), 1);
     list.DeleteAll();
   }
 }
